The tests for the scoped owners barely check who owns an array. The shared holder checks run on single objects, and the array case here covers making one, indexing it and assigning over it. Please add cases showing that an array owner keeps, hands over and ends both elements of a two-element array through release, reset, swap, moves and assignment of nullptr, including a move into an owner of const elements. Compile-time checks should also pin down that array owners are pointer-sized, cannot be copied, never drop const and refuse assignment from arrays of a derived class.

The opening comment says that the shared NHolderBench checks cover Reset, Swap and moves, and that the cases here cover arrays among other things. For arrays that promise is thin. The ZanMakeScopedArray case makes an int32 array, indexes it, builds an array of two SBase objects with the values 3 and 4, and assigns another array over it. The lines it consists of never release, swap or reset an array owner.

The shared checks do not fill that gap, and they cannot simply be run with CZanScopedArray. They create their objects through SLifeCase::Make, which uses plain new for one SBase, whereas an array owner ends what it holds with delete[]. The shared Reset check also passes a SDerived pointer, which an array owner rejects at compile time. So arrays need cases of their own, with elements that come from new[].

I considered making the shared checks generic over the way an object is made. That would mean changing a header that the suite of the counted pointer probably relies on too, only to serve the one holder that has an array form. Keeping the array cases in this file is smaller and leaves the shared checks as they are.

The cases need a common way to make a counted array, so I derive a small fixture, SArrayCase, from SLifeCase. Its MakeArray returns two SBase elements that both point to _Life, which is what the Objects line in ZanMakeScopedArray writes out by hand today. That case moves to the new fixture and calls MakeArray( 3, 4 ), so its elements and the values it checks stay 3 and 4. Because the fixture derives from SLifeCase, the check for leftover objects at the end of a case still applies.

The second helper, OwnsPair, asks whether an owner holds the only two live elements and whether they have the expected values. The order of its conditions matters. It compares the live count with 2 before it reads any element, so if a broken Reset ended the array early, the helper would return false instead of reading freed memory. It takes the owner as const auto&, because one case passes an owner of const SBase.

For Reset, the interesting input is the pointer that the owner already has. With MakeArray( 3, 4 ) the live count is 2, and after Owner.Reset( Owner.GetPtr() ) it must still be 2, with the values 3 and 4 in place. Resetting to MakeArray( 5, 6 ) briefly gives 4 live elements and must end at 2, with the values 5 and 6. Moving in a Source that holds 7 and 8 must again leave 2 live elements and an empty Source, and a plain Reset must bring the count to 0. Today none of these steps is run on an array in this file, so a fault confined to the array form of Reset would pass unnoticed here.

Release has to leave both elements alive. After it the owner is empty, a second call returns nullptr, the live count is 2 and the element at index 1 still reads 4. The case then has to call delete[] itself, or the fixture would report two objects left over. The opening comment speaks of a single Release case that deletes by hand, so it has to speak of both cases, and it should also say that the shared checks concern single objects.

Swapping involves two arrays at once, so the expected live count there is 4 and OwnsPair does not fit. I check the element at index 1 on both sides instead, which goes from 4 and 6 to 6 and 4 after the member Swap, and back again after the free swap. Checking the second element rather than the first confirms that each owner can still reach past the start of its array.

The move case goes from one CArray to another and then into a CZanScopedArray of const SBase. The final owner must hold the same address as the first one did, and both sources must be empty. Assigning a temporary CArray with the values 5 and 6 exercises the assignment that adds const, and the old elements must be gone, so the live count stays at 2. Assigning nullptr then has to end both elements and leave the count at 0.

Some properties belong at compile time. The present assertions show that const may be added to an array owner, but they do not state the reverse, so I assert that an owner of const elements cannot become a CArray. The ban on arrays of derived objects is asserted for construction only, and assignment goes through a separate operator, so it deserves its own assertion. Pointer size and the lack of copying are asserted for CBase alone, and CArray should meet the same requirements. All of this should hold with the holder as it stands, so only this test file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the single owners CZanScopedPtr and CZanScopedArray. The shared NHolderBench checks cover
- * Reset, Swap and moves, while the cases here cover Release, hashing, arrays and resetting from
- * another owner. The SLifeCase fixture fails a case that leaves an object alive, so the Release
- * case deletes by hand what it took out.
+ * Reset, Swap and moves of single objects, while the cases here cover Release, hashing, resetting
+ * from another owner, and the same operations on arrays. The SLifeCase fixture fails a case that
+ * leaves an object alive, so the Release cases delete by hand what they took out.
  */
 #include "zan_core/holders/zan_scoped_ptr.h"
 
@@ -18,6 +18,7 @@
 namespace
 {
 using CBase = CZanScopedPtr<SBase>;
+using CArray = CZanScopedArray<SBase>;
 
 static_assert( sizeof( CBase ) == sizeof( SBase* ) );
 static_assert( !std::is_copy_constructible_v<CBase> && !std::is_copy_assignable_v<CBase> );
@@ -29,6 +30,24 @@
 static_assert( !std::is_constructible_v<CZanScopedArray<SBase>, CZanScopedArray<SDerived>> );
 static_assert( !std::is_constructible_v<CBase, CZanScopedArray<SBase>> );
 static_assert( std::is_constructible_v<CZanScopedArray<const SBase>, CZanScopedArray<SBase>> );
+static_assert( !std::is_constructible_v<CArray, CZanScopedArray<const SBase>> );
+static_assert( !std::is_assignable_v<CArray&, CZanScopedArray<SDerived>> );
+static_assert( sizeof( CArray ) == sizeof( SBase* ) );
+static_assert( !std::is_copy_constructible_v<CArray> && !std::is_copy_assignable_v<CArray> );
+
+/// Makes arrays of two counted elements, which only delete[] may end.
+struct SArrayCase : SLifeCase
+{
+    SBase* MakeArray( int32 First, int32 Second )
+    {
+        return new SBase[ 2 ]{ SBase( First, &_Life ), SBase( Second, &_Life ) };
+    }
+    // The count comes first, so that elements which ended too early are not read.
+    bool OwnsPair( const auto& Owner, int32 First, int32 Second ) const
+    {
+        return _Life.GetLiveCount() == 2 && Owner && Owner[ 0 ] == First && Owner[ 1 ] == Second;
+    }
+};
 } // namespace
 
 TEST_CASE( "CZanScopedPtr Default Constructor", "[scoped_ptr]" )
@@ -85,13 +104,13 @@
     REQUIRE( ( IsEmpty( Owner = nullptr ) && _Life.GetLiveCount() == 0 ) );
 }
 
-TEST_CASE_METHOD( SLifeCase, "ZanMakeScopedArray", "[scoped_ptr]" )
+TEST_CASE_METHOD( SArrayCase, "ZanMakeScopedArray", "[scoped_ptr]" )
 {
     const CZanScopedArray<int32> Array = ZanMakeScopedArray<int32>( 2 );
     Array[ 1 ] = 3;
     // The first element reads 0, and indexing walks from GetPtr.
     REQUIRE( ( Array && *Array == 0 && &Array[ 1 ] == Array.GetPtr() + 1 && Array[ 1 ] == 3 ) );
-    CZanScopedArray<SBase> Objects( new SBase[ 2 ]{ SBase( 3, &_Life ), SBase( 4, &_Life ) } );
+    CArray Objects( MakeArray( 3, 4 ) );
     REQUIRE( ( Objects->GetValue() == 3 && Objects[ 1 ] == 4 ) );
     // Assigning ends both counted elements; the new default SBase is not counted, so the count
     // drops to 0.
@@ -100,6 +119,54 @@
     int32 Negative = -1;
     // A negative element count throws std::bad_array_new_length.
     REQUIRE_THROWS_AS( ZanMakeScopedArray<int32>( Negative ), std::bad_array_new_length );
+}
+
+TEST_CASE_METHOD( SArrayCase, "CZanScopedArray::Release", "[scoped_ptr]" )
+{
+    CArray Owner( MakeArray( 3, 4 ) );
+    const SBase* const pObjects = Owner.Release();
+    REQUIRE( ( IsEmpty( Owner ) && Owner.Release() == nullptr ) );
+    REQUIRE( ( _Life.GetLiveCount() == 2 && pObjects[ 1 ] == 4 ) );
+    delete[] pObjects;
+}
+
+TEST_CASE_METHOD( SArrayCase, "CZanScopedArray::Reset", "[scoped_ptr]" )
+{
+    CArray Owner( MakeArray( 3, 4 ) );
+    // Resetting to the array that it has must keep both elements.
+    Owner.Reset( Owner.GetPtr() );
+    REQUIRE( OwnsPair( Owner, 3, 4 ) );
+    Owner.Reset( MakeArray( 5, 6 ) );
+    REQUIRE( OwnsPair( Owner, 5, 6 ) );
+    CArray Source( MakeArray( 7, 8 ) );
+    Owner.Reset( std::move( Source ) );
+    REQUIRE( ( OwnsPair( Owner, 7, 8 ) && IsEmpty( Source ) ) );
+    Owner.Reset();
+    REQUIRE( ( IsEmpty( Owner ) && _Life.GetLiveCount() == 0 ) );
+}
+
+TEST_CASE_METHOD( SArrayCase, "CZanScopedArray::Swap", "[scoped_ptr]" )
+{
+    CArray First( MakeArray( 3, 4 ) ), Second( MakeArray( 5, 6 ) );
+    First.Swap( Second );
+    REQUIRE( ( First[ 1 ] == 6 && Second[ 1 ] == 4 ) );
+    swap( First, Second );
+    REQUIRE( ( First[ 1 ] == 4 && Second[ 1 ] == 6 && _Life.GetLiveCount() == 4 ) );
+}
+
+TEST_CASE_METHOD( SArrayCase, "CZanScopedArray Move", "[scoped_ptr]" )
+{
+    CArray Source( MakeArray( 3, 4 ) );
+    const SBase* const pObjects = Source.GetPtr();
+    CArray Moved = std::move( Source );
+    // The second move adds const to the elements and keeps their address.
+    CZanScopedArray<const SBase> Owner = std::move( Moved );
+    REQUIRE( ( Owner.GetPtr() == pObjects && OwnsPair( Owner, 3, 4 ) ) );
+    REQUIRE( ( IsEmpty( Source ) && IsEmpty( Moved ) ) );
+    Owner = CArray( MakeArray( 5, 6 ) );
+    REQUIRE( OwnsPair( Owner, 5, 6 ) );
+    Owner = nullptr;
+    REQUIRE( ( IsEmpty( Owner ) && _Life.GetLiveCount() == 0 ) );
 }
 
 TEST_CASE_METHOD( SLifeCase, "ZanScopedPtr Move Reset", "[scoped_ptr]" )
